When a colour is given and the mapped window is destroyed before that colour shows at its corner, for instance because the benchmarked program crashes during start-up, the watcher keeps polling a window that no longer exists and never ends. A benchmark waiting for the "painted" line then waits with it, with no hint of the cause.

In that case the watcher should end promptly with exit status 1, say on stderr that the window was destroyed, and print no "painted" line. A window that still exists but is unmapped or not yet painted must go on being watched as today.

With a colour given, the last stage of the watch is a loop that calls `CornerHasColour`, sleeps for 2 milliseconds when it returns false, and tries again. The only way out of that loop is a true result. That is fine as long as the window exists, because any later frame may bring the colour.

The trouble is that false stands for several different situations. The function returns it when `XGetWindowAttributes` gives 0, when `map_state` is not `IsViewable`, when `XGetImage` gives a null image, and when the pixel has another colour. Of these, a 0 from `XGetWindowAttributes` normally means that the window is gone. The error handler returns 0 and lets the program continue, so the failed request has no other effect. The loop therefore cannot tell a window that is still starting from one that can never be painted.

Take the arguments `255 0 0` and a window of 800 by 600. While it is viewable, the pixel at 798, 598 is read. A value of `0xffffff` gives false, and `0xff0000` gives true, so "painted" is printed. If the program exits while the pixel is still `0xffffff`, the next call gets 0 from `XGetWindowAttributes` and returns false, and so does the call after it. With the new lines the first two outcomes stay as they are, while the third ends the loop, writes a message to stderr and returns 1.

I want the function to report three outcomes instead of two: the window is gone, the colour is not there yet, or the colour is there. A small enum class says this more clearly than a second bool or an output parameter, and the loop can then continue only for the waiting outcome. Since the result is no longer a yes or no, the name `CornerHasColour` would mislead, so I rename the function to `ExamineCorner`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Another way is to look for `DestroyNotify` among the events, since the watcher already selects `SubstructureNotifyMask` on the root window. I prefer the attribute query. That mask reports on children of the root, so a window that a window manager has since reparented into a frame would be destroyed without an event reaching us. The query is made on every pass anyway and asks about the window itself, wherever it sits in the tree.

I also considered moving on to the next window that gets mapped. That would mean either a second "mapped" line or a "painted" time that belongs to a different window than the "mapped" time. Whatever reads this output probably expects one of each, so ending with a failure is the safer result. Status 2 already means that the display cannot be opened, so I use 1 for the destroyed window.

Two cases need care. A window that is unmapped but not destroyed still answers the attribute query, so it must stay in the waiting outcome, because it may be mapped again. If the window vanishes between the attribute query and `XGetImage`, the image is null. I treat that as waiting as well, since a null image alone does not prove that the window is gone, and the next pass settles it about 2 milliseconds later. The comment above the error handler says that such errors must not end the watch, which is no longer accurate, so it has to change, and the description at the top should mention the new ending.

A test should map a window in some other colour, destroy it, and check that the process ends with status 1, a message on stderr and no "painted" line. A second one should unmap a window, map it again and paint it, and still expect "painted" and status 0. A window painted in the normal way should give the same output as before.

@@ -1,7 +1,8 @@
 // Watches an X display for the benchmark: prints "mapped NS" when a top-level window is mapped and
 // "painted NS" when a given colour first shows at that window's bottom-right corner (two pixels in),
 // NS being CLOCK_MONOTONIC nanoseconds, the clock Python's time.monotonic_ns() reads. Ends after
-// "painted", or after "mapped" when no colour is given.
+// "painted", or after "mapped" when no colour is given. If the window is destroyed before the colour
+// is seen, ends with status 1, a message on stderr and no "painted" line.
 //
 //     screen_watch [RED GREEN BLUE]
 
@@ -22,17 +23,28 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool CornerHasColour(Display* display, Window window, unsigned long red, unsigned long green,
+// What one look at the window's corner tells.
+enum class Corner {
+  kGone,     // The window no longer exists, so the colour can never show.
+  kWaiting,  // The colour does not show yet, or the corner cannot be read at the moment.
+  kPainted,  // The colour shows.
+};
+
+Corner ExamineCorner(Display* display, Window window, unsigned long red, unsigned long green,
                      unsigned long blue) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-    return false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Corner::kGone;
+  // An unmapped window may be mapped again, so it is still worth watching.
+  if (attributes.map_state != IsViewable) return Corner::kWaiting;
   XImage* image =
       XGetImage(display, window, attributes.width - 2, attributes.height - 2, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  // If the window went away just now, the next look finds it gone.
+  if (image == nullptr) return Corner::kWaiting;
   const unsigned long value = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return ((value >> 16) & 0xff) == red && ((value >> 8) & 0xff) == green && (value & 0xff) == blue;
+  const bool matches =
+      ((value >> 16) & 0xff) == red && ((value >> 8) & 0xff) == green && (value & 0xff) == blue;
+  return matches ? Corner::kPainted : Corner::kWaiting;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     std::fprintf(stderr, "screen_watch: cannot open the display\n");
     return 2;
   }
-  // Errors for windows that go away while they are examined are expected; they must not end the watch.
+  // Errors for windows that go away while they are examined are expected; they must not kill the
+  // process. The failed call reports the error in its result, and ExamineCorner acts on that.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -62,8 +75,15 @@
   const unsigned long red = std::strtoul(argv[1], nullptr, 10);
   const unsigned long green = std::strtoul(argv[2], nullptr, 10);
   const unsigned long blue = std::strtoul(argv[3], nullptr, 10);
-  while (!CornerHasColour(display, mapped, red, green, blue))
+  Corner corner = ExamineCorner(display, mapped, red, green, blue);
+  while (corner == Corner::kWaiting) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    corner = ExamineCorner(display, mapped, red, green, blue);
+  }
+  if (corner == Corner::kGone) {
+    std::fprintf(stderr, "screen_watch: the window was destroyed before the colour was seen\n");
+    return 1;
+  }
   std::printf("painted %lld\n", MonotonicNanoseconds());
   return 0;
 }
